When a picture row cannot be read, the conversion pass still averages the chroma of the incomplete block row and counts the unread row as loaded. The pass's buffers and state should describe only rows actually read. The refusal text must stay the same.

`prepareBlockRow` decrements `state.loadedFrom` before it calls `loadRow`, so a row that is refused is already recorded as loaded, although `loadedFrom` is documented as the smallest y loaded so far. The loop then ends because `state.problem` is no longer empty, but nothing after it asks why it ended. `takeBlockMeans` therefore runs on sums that lack at least one row and writes the result into the slot of block row `sy`, as if it were a finished block row.

Take a picture of height 8 with `vFactor` 4 and `hFactor` 1, where row 5 is unreadable and the chroma samples are 128. Preparing block row 1 loads rows 7 and 6 and fails at row 5. At present `loadedFrom` ends at 5, and the slot receives means taken from sums of 256, which probably come out as 64 instead of 128. With the new behaviour `loadedFrom` stays at 6, the slot keeps the cells it had, and `state.problem` holds the same text as before.

I pass `state.loadedFrom - 1` to `loadRow` and decrement only after it succeeds, so the failed row is always `loadedFrom - 1`, which the comment on `problem` can then state. Merely skipping `takeBlockMeans` on a problem would not be enough, because that call also clears the sums. Rows 7 and 6 would stay in them and leak into the next block row averaged with the same buffers. The refusal path therefore zeroes both sums itself before it returns. Averaging over just the rows that were read would be another option, but the picture is refused anyway, so such means would serve no one.

The converter and the screen job only take the refusal string from the pass, and that string does not change; neither do the bytes of a picture whose rows can all be read. A test should make a row in the middle of a block row unreadable, then check the refusal text, that both sums are zero, and that the block row's slot is untouched. A failure at the very first row deserves a case too: `loadedFrom` then stays at the picture height.

@@ -79,7 +79,7 @@
 // is then loaded too, since y - 1 >= (sy - 1) x vFactor.
 struct PassState {
     std::int32_t loadedFrom; // the smallest y loaded so far
-    std::string problem;     // why a row could not be read
+    std::string problem;     // why row loadedFrom - 1 could not be read, or ""
 };
 
 // The largest row of its block row: where a whole block row starts.
@@ -95,14 +95,21 @@
 }
 
 // Loads the rows of block row sy that lie inside the picture and takes its
-// means into its slot.
+// means into its slot. Where a row cannot be read it stops with the reason in
+// state.problem: a block row that lacks a row has no means, so its slot keeps
+// the cells it had, and the sums drop the rows read before the failure.
 static void prepareBlockRow(PictureRows& input, const PassSettings& settings,
                             const PictureGeometry& geometry, PassBuffers& buffers,
                             std::uint8_t* row, PassState& state, std::int32_t sy) {
     const std::int32_t top = sy << settings.grid.vShift;
-    while (state.loadedFrom > top && state.problem.empty()) {
+    while (state.loadedFrom > top) {
+        state.problem = loadRow(input, settings, geometry, state.loadedFrom - 1, row, buffers);
+        if (!state.problem.empty()) {
+            buffers.sums.a.assign(buffers.blocks.columns, 0);
+            buffers.sums.b.assign(buffers.blocks.columns, 0);
+            return;
+        }
         --state.loadedFrom;
-        state.problem = loadRow(input, settings, geometry, state.loadedFrom, row, buffers);
     }
     takeBlockMeans(settings.grid, buffers.sums, buffers.blocks.rowA(sy), buffers.blocks.rowB(sy));
 }
